The Twofish cipher relies on precomputed tables: the byte permutations q0 and q1 and the MDS column products. Nothing checks these tables when a key is set up. A damaged entry would go unnoticed, and data would be written that a correct Twofish could not read. Please have builds with assertions enabled stop at key set-up when q0 or q1 is not a permutation, or when an MDS table contradicts its own column. The check should run once per process, not for each key. Builds with NDEBUG should behave and cost as they do now, and ciphertext must not change.

ScheduleKey goes straight to padding the key and choosing k, without looking at the precomputed tables that Twofish depends on. kTwofishQ0, kTwofishQ1 and kTwofishMds are constants from TwofishTables.h, and that header states what they must satisfy: q0 and q1 are permutations of the byte values, and kTwofishMds[j][x] is column j of the MDS matrix times x over GF(2^8) mod 0x169. These are properties that code can verify, yet key set-up takes them on trust.

This matters more here than for an ordinary lookup table. Twofish is a Feistel design, so decryption uses the round function in the same direction as encryption. With a damaged table, both directions are wrong in the same way, and a round-trip test probably still passes. The fault would only show against a known ciphertext or another implementation, by which time databases may already hold the wrong data.

I check the properties rather than compare against a second copy of the tables. For q0 and q1, IsPermutation marks each output value as seen and fails on the first repeat. Since there are 256 inputs and 256 possible outputs, having no repeat also means that no value is missing. For the MDS tables, entry 1 is the column itself, so IsMdsColumnTable multiplies each byte of table[1] by x and compares the result with table[x]. GfMultiply already takes the polynomial as an argument, so the only new constant is kMdsPolynomial, 0x169, next to kRsPolynomial. Writing the matrix out again would be another set of numbers to keep right, so I leave it out.

One case needs care. If table[1] were zero, every product would be zero, and a table full of zeros would pass the multiplication test. An MDS matrix has no zero element, so IsMdsColumnTable rejects a column with a zero byte in any row. That also catches a table in which a single row has been lost.

Two examples show the difference. Suppose q0 gave the same value for inputs 5 and 9: today ScheduleKey carries on and derives a schedule from it, whereas with the check IsPermutation returns false at x = 9 at the latest and the assertion stops the program. For the MDS part, take a column byte of 0x80. Times 2 it becomes 0x100, which reduces by 0x169 to 0x69. If the table held 0x68 in that byte of entry 2, the present code would use it without complaint, while IsMdsColumnTable returns false.

I put the assertion at the start of ScheduleKey and not in the constructor. A cipher object with static storage duration could be constructed before tables in another source file are ready, if those are initialised dynamically, and an assertion there could then fail on good tables. Key set-up needs the tables in any case, so that is the right moment to require them to be correct. TablesAreConsistent keeps its answer in a function-local static, so the work is done on the first key only, and C++ makes that initialisation safe when several threads set keys at once.

I prefer assert to throwing EEncryptException. A bad table is a defect in the program, not a condition that a caller can handle, and a new error code would become part of what callers see. With NDEBUG defined, the assertion disappears and the helper functions are not compiled, so release builds do no additional work. kMdsPolynomial stays defined there and is marked maybe_unused, so it raises no warning. The check only reads the tables, so keys, subkeys and ciphertext are unaffected in either kind of build.

The check has limits. Two swapped entries in q0 still form a permutation, and a table built consistently from a wrong but nonzero column still agrees with itself. Known-answer tests for 16-, 24- and 32-byte keys therefore remain necessary. For this change, a test should set keys of those three sizes in a build with assertions enabled, which confirms that the real tables pass, and compare the ciphertext with the known answers.

@@ -1,5 +1,6 @@
 #include "processing/Enc_Twofish.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "processing/ByteOrder.h"
@@ -15,6 +16,7 @@
 constexpr int kRoundSubkeys = 8;  // subkeys 8..39, two per round
 constexpr uint32_t kRho = 0x01010101;
 constexpr uint32_t kRsPolynomial = 0x14D;  // x^8 + x^6 + x^3 + x^2 + 1
+[[maybe_unused]] constexpr uint32_t kMdsPolynomial = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 
 // The Reed-Solomon matrix that folds 8 key bytes into one S-box key word.
 constexpr uint8_t kRs[4][8] = {
@@ -36,6 +38,47 @@
   }
   return product;
 }
+
+#ifndef NDEBUG
+
+// True if |q| takes each byte value exactly once.
+bool IsPermutation(const uint8_t* q) {
+  bool seen[256] = {};
+  for (int x = 0; x < 256; ++x) {
+    if (seen[q[x]]) return false;
+    seen[q[x]] = true;
+  }
+  return true;
+}
+
+// True if each |table|[x] is x times the MDS column, which is |table|[1].
+// An MDS matrix has no zero element, so a zero in the column is wrong too.
+bool IsMdsColumnTable(const uint32_t* table) {
+  for (int x = 0; x < 256; ++x) {
+    uint32_t word = 0;
+    for (int row = 0; row < 4; ++row) {
+      const uint8_t element = Byte(table[1], row);
+      if (element == 0) return false;
+      word |= uint32_t{GfMultiply(element, static_cast<uint8_t>(x), kMdsPolynomial)} << (8 * row);
+    }
+    if (table[x] != word) return false;
+  }
+  return true;
+}
+
+// Checks the precomputed tables on the first call and keeps the answer.
+bool TablesAreConsistent() {
+  static const bool consistent = [] {
+    if (!IsPermutation(kTwofishQ0) || !IsPermutation(kTwofishQ1)) return false;
+    for (const auto& table : kTwofishMds) {
+      if (!IsMdsColumnTable(table)) return false;
+    }
+    return true;
+  }();
+  return consistent;
+}
+
+#endif  // NDEBUG
 
 // One S-box key word from key bytes 8i..8i+7.
 uint32_t RsEncode(const uint8_t* bytes) {
@@ -85,6 +128,9 @@
 TEnc_Twofish::TEnc_Twofish() : TEncrypt(kBlockSize, kMaxKeySize, kKeyScheduleSize) {}
 
 void TEnc_Twofish::ScheduleKey(const uint8_t* key, int key_size) {
+  // Wrong tables would still decrypt what they encrypted, so check them here.
+  assert(TablesAreConsistent());
+
   // Pad to the next of 16, 24 or 32 bytes.
   uint8_t padded[kMaxKeySize] = {};
   if (key_size > 0) std::memcpy(padded, key, key_size);
